The regression pass returns the Hessian of the log-likelihood and the expected information next to the log-likelihood and the score, but the native tests compare only the last two with independently computed values. For the two matrices they check symmetry and equal bits across team sizes, so a wrong but symmetric matrix would pass. No test passes frequency weights either. Please check the values of both matrices against the plain loop, and check the weighted sums in the same way, including some zero weights and more than one team size. Standard errors and Newton steps rest on these numbers.

The reference in this test is `direct`, which writes out one observation and returns `ll` and four scores. The plain loop adds those five values, and the test compares them with `one[0]` and `one[1]` to `one[4]`. With P = 4 the full output of `vm_reg_sums` holds 1 + 4 + 2 * 16 = 37 values, so 32 of them have no independent reference.

For these 32 values the test has two other checks. One compares the output of team size 1 with that of team size 4, and the other, under the comment "Symmetric Hessian and expected information", looks at symmetry. Both hold for a wrong matrix as long as it is symmetric and reproducible; two matrices of zeros would satisfy them. The term most likely to go wrong is the curvature of 2 atan(beta x), because it enters only the beta diagonal entry, where symmetry says nothing.

The second gap is the weights. `d` is built with `nullptr` in the place of `w`, so the pass runs as if every weight were 1. A pass that ignored `w`, or applied it to the log-likelihood but not to the score, would go through unnoticed. The header calls them frequency weights, so the meaning is clear: each term of an observation counts `w[i]` times.

I extend `direct` instead of differencing the scores numerically. Finite differences would lose many digits, and they could not produce the expected information at all. The closed form is short when I work with two linear pieces: `dm`, the derivative of the mean direction in the four parameters, and `dz`, the derivative of log kappa. The Hessian is then -k cos(y - mu) times the products of `dm`, plus `sm` times the mixed products, plus `sz` minus k^2 A'(k) times the products of `dz`.

One term falls outside that pattern. The mean direction is not linear in beta, so the beta diagonal also gets `sm` times the second derivative of 2 atan(beta x), which is -eta g^2 x^2. This follows from g = 2 / (1 + eta^2), whose derivative in eta is -4 eta / (1 + eta^2)^2, and that equals -eta g^2. The expected information has no such term, because the mean of sin(y - mu) is 0. It keeps k A(k) for the direction block and k^2 A'(k) for the concentration block, with zeros between the two.

An example makes this concrete. Take kappa = 1, beta = 0.8, x = 1.25 and y - mu = pi/2, so eta = 1, g = 1 and `sm` = 1. Today `direct` gives a score of 1 for mu0 and 1.25 for beta, and nothing about second derivatives. With the new lines the cosine part of the beta diagonal is 0 up to rounding and the curvature term gives -1.5625. The expected information there is A(1) * 1.5625, about 0.697. If that observation had weight 3, the plain loop would add -4.6875 to the Hessian entry, while a pass that ignored the weight would add only -1.5625.

I write A'(k) in the reference as 1 - a / k - a * a, with `a` from the standard Bessel functions. That form cancels for large kappa, but the test's parameters give kappa = exp(1.2 + 0.7 z) with z of standard deviation 0.5, so kappa stays moderate. The lost digits are then far below the tolerance. Calling `vm_kappa_terms` here would be shorter, but the pass probably uses it itself, and the reference should not share code with what it checks.

The summing loop has to run twice, once without and once with weights, so I move it into a helper that takes a `VmRegData` and returns the sums in the layout of the pass. The accumulation stays in long double, and each sum is rounded to double at the end, as the present casts do. Reading `w` as null for all 1 matches the contract of the struct. The matrices are stored column-major, so entry (j, c) of the Hessian sits at 5 + j + 4c and that of the information at 21 + j + 4c.

The four scores become an array in `Direct`, since the helper indexes them together with the rows of the matrices. The comparison then needs no special cases. The log-likelihood keeps its relative bound of 1e-12, and every later value gets the absolute bound the scores have today, 1e-9 * n, or 2e-5 at n = 20000. Off-diagonal entries involving x or z sum terms of both signs just as the scores do, so a relative bound would be fragile for them. The symmetry checks stay, because they demand exact equality, which the tolerance does not.

For the weights I take `i % 5`, which gives 0, 1, 2, 3 and 4 in turn. Zero weights are thus covered, and a period of five does not line up with blocks or vector lanes of a power of two, where a misplaced weight could stay hidden. Because the weights draw nothing from `gen`, the values of `y`, `x` and `z` are exactly those of today, and the unweighted part of the test sees the same data.

The weighted part repeats the contract the pass already has without weights: equal bits for teams of 1 and 4, and agreement with the plain loop for all 37 values. I also run `VmRegWhat::LogLik` with weights, since a line search would use that form. There I compare with the reference at 1e-12 rather than demand the bits of the full pass. The header promises equal bits across thread counts, but it makes no such promise between the two kinds of pass.

The weighted outputs go into vectors of their own, so that no value left over from the unweighted pass could mask an entry that was never written. The comment at the top of the file also has to say that the sums are checked with and without weights and that they include the second derivatives. No production code needs to change: the formulas follow from the model in the header, and the sign follows from its wording, the Hessian of the log-likelihood rather than its negative.

@@ -1,6 +1,7 @@
 // The concentration terms of the regression pass against the mpmath tables
-// of range_ref.h, and the pass itself: its sums against a plain loop over
-// the same formulas, and the same bits for every team size.
+// of range_ref.h, and the pass itself: its sums, second derivatives
+// included, against a plain loop over the same formulas with and without
+// weights, and the same bits for every team size.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,9 +53,10 @@
   EXPECT_TRUE(std::isnan(vm_kappa_terms(INFINITY, true).a_prime));
 }
 
-// The log-likelihood and score of one observation, written out.
+// The log-likelihood of one observation with its score, Hessian and expected information, written
+// out.
 struct Direct {
-  double ll, s_mu0, s_beta, s_gamma0, s_gamma1;
+  double ll, s[4], hess[4][4], info[4][4];
 };
 
 // The parameters are th = (mu0, beta, gamma0, gamma1): mean direction mu0 + 2 atan(beta x),
@@ -69,7 +71,40 @@
   // to beta.
   const double g = 2 / (1 + eta * eta);
   const double sm = k * std::sin(y - mu), sz = k * (std::cos(y - mu) - a);
-  return {ll, sm, sm * g * x, sz, sz * z};
+  Direct r{ll, {sm, sm * g * x, sz, sz * z}, {}, {}};
+  // The derivatives of the mean direction and of log kappa in the four parameters, and
+  // k^2 A'(k) with A' = 1 - A / k - A^2.
+  const double dm[4] = {1, g * x, 0, 0}, dz[4] = {0, 0, 1, z};
+  const double kc = k * std::cos(y - mu), v = k * k * (1 - a / k - a * a);
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) {
+      const double mm = dm[i] * dm[j], zz = dz[i] * dz[j];
+      const double mz = dm[i] * dz[j] + dz[i] * dm[j];
+      r.hess[i][j] = -kc * mm + sm * mz + (sz - v) * zz;
+      r.info[i][j] = k * a * mm + v * zz;
+    }
+  // 2 atan(beta x) is not linear in beta: its second derivative is -eta g^2 x^2.
+  r.hess[1][1] -= sm * eta * g * g * x * x;
+  return r;
+}
+
+// What a full pass over d should give for the four parameters of direct(), in the layout of
+// vm_reg_sums: one observation after the other, each counted w[i] times.
+std::vector<double> plain_sums(const VmRegData &d, const double *th) {
+  std::vector<long double> sum(vm_reg_width(4), 0.0L);
+  for (Index i = 0; i < d.n; ++i) {
+    const Direct r = direct(d.y[i], d.x[i], d.z[d.n + i], th);
+    const long double w = d.w ? d.w[i] : 1.0;
+    sum[0] += w * r.ll;
+    for (int j = 0; j < 4; ++j) {
+      sum[1 + j] += w * r.s[j];
+      for (int c = 0; c < 4; ++c) {
+        sum[5 + j + 4 * c] += w * r.hess[j][c];
+        sum[21 + j + 4 * c] += w * r.info[j][c];
+      }
+    }
+  }
+  return std::vector<double>(sum.begin(), sum.end());
 }
 
 TEST(VmRegSums, MatchPlainLoopAndEveryTeam) {
@@ -79,12 +114,13 @@
   const Index n = 20000;
   // z holds two columns one after the other: ones for the intercept gamma0, then the covariate of
   // gamma1 from z[n] on.
-  std::vector<double> y(n), x(n), z(2 * n);
+  std::vector<double> y(n), x(n), z(2 * n), w(n);
   for (Index i = 0; i < n; ++i) {
     y[i] = ud(gen);
     x[i] = nd(gen);
     z[i] = 1;
     z[n + i] = nd(gen) * 0.5;
+    w[i] = static_cast<double>(i % 5);  // for the weighted passes at the end
   }
   const double th[4] = {0.3, 0.8, 1.2, 0.7};
   const VmRegData d{y.data(), nullptr, n, x.data(), 1, z.data(), 2};
@@ -93,20 +129,12 @@
   ASSERT_EQ(vm_reg_sums(d, th, VmRegWhat::All, 1, one.data()), VmRegStatus::Ok);
   ASSERT_EQ(vm_reg_sums(d, th, VmRegWhat::All, 4, four.data()), VmRegStatus::Ok);
   for (std::size_t j = 0; j < one.size(); ++j) EXPECT_EQ(one[j], four[j]) << j;
-  long double ll = 0, s[4] = {0, 0, 0, 0};
-  for (Index i = 0; i < n; ++i) {
-    const Direct r = direct(y[i], x[i], z[n + i], th);
-    ll += r.ll;
-    s[0] += r.s_mu0;
-    s[1] += r.s_beta;
-    s[2] += r.s_gamma0;
-    s[3] += r.s_gamma1;
-  }
-  EXPECT_LE(rel(one[0], static_cast<double>(ll)), 1e-12);
-  // The scores sum terms of both signs and may nearly cancel, so the bound is absolute and grows
-  // with n: 2e-5 at n = 20000.
-  for (int j = 0; j < 4; ++j)
-    EXPECT_LE(std::fabs(one[1 + j] - static_cast<double>(s[j])), 1e-9 * n) << j;
+  const std::vector<double> want = plain_sums(d, th);
+  EXPECT_LE(rel(one[0], want[0]), 1e-12);
+  // The scores and most matrix entries sum terms of both signs and may nearly cancel, so the bound
+  // is absolute and grows with n: 2e-5 at n = 20000.
+  for (std::size_t j = 1; j < one.size(); ++j)
+    EXPECT_LE(std::fabs(one[j] - want[j]), 1e-9 * n) << j;
   // Symmetric Hessian and expected information.
   const double *h = one.data() + 1 + P, *f = h + P * P;
   for (int r = 0; r < P; ++r)
@@ -119,6 +147,20 @@
   double ll_only = 0;
   ASSERT_EQ(vm_reg_sums(d, th, VmRegWhat::LogLik, 2, &ll_only), VmRegStatus::Ok);
   EXPECT_EQ(ll_only, one[0]);
+  // The same observations with frequency weights 0 to 4.
+  VmRegData dw = d;
+  dw.w = w.data();
+  std::vector<double> w_one(one.size()), w_four(one.size());
+  ASSERT_EQ(vm_reg_sums(dw, th, VmRegWhat::All, 1, w_one.data()), VmRegStatus::Ok);
+  ASSERT_EQ(vm_reg_sums(dw, th, VmRegWhat::All, 4, w_four.data()), VmRegStatus::Ok);
+  const std::vector<double> w_want = plain_sums(dw, th);
+  EXPECT_LE(rel(w_one[0], w_want[0]), 1e-12);
+  for (std::size_t j = 0; j < w_one.size(); ++j) {
+    EXPECT_EQ(w_one[j], w_four[j]) << j;
+    EXPECT_LE(std::fabs(w_one[j] - w_want[j]), 1e-9 * n) << j;
+  }
+  ASSERT_EQ(vm_reg_sums(dw, th, VmRegWhat::LogLik, 2, &ll_only), VmRegStatus::Ok);
+  EXPECT_LE(rel(ll_only, w_want[0]), 1e-12);
 }
 
 TEST(VmRegSums, OverflowingConcentrationIsNotFinite) {
